The only shuffle test whose swaps can be followed by hand always exchanges with the first position. We also want a hand-checkable case where one element moves to a position in the middle and another keeps its place, because a correct shuffle must allow both.

LowestGenerator answers every range draw with minValue. For a shuffle of "abcd" this means the swaps are (3, 0), (2, 0) and (1, 0), and the expected result is b c d a. The case is easy to follow, but it exercises only one kind of swap. No element is exchanged with a position between the first and the current one, and no element stays where it is. A shuffle that asked for draws below i instead of i + 1 would also get 0 each time here, and this expectation would still hold.

I want a generator whose answers the test chooses. A twin of LowestGenerator that returns maxValue - 1 would show elements staying put, but nothing would then move, and the middle position would still go untried. A fixed seed would reach such swaps, but its draws cannot be read from the test. So the new helper takes a list of answers and gives them out in order. Like LowestGenerator, it overrides only the two-argument Next and brings the other overloads back with a using-declaration.

With the answers 1, 2, 0, the string "abcd" goes through three different steps. At i = 3, swap(3, 1) gives a d c b. At i = 2, the answer is 2, so c stays in place. At i = 1, swap(1, 0) gives d a c b, which is the result the test should pin down. The existing b c d a case stays, since it covers repeated swaps with the first position.

A scripted answer could hide a wrong range, because the generator would return it whatever bounds were passed. I therefore have the helper check each answer against minValue and maxValue. If the shuffle asked for a value below i, the answer 2 at i = 2 would fall outside the range and fail the test. A shuffle that draws more often than the list allows should also fail cleanly, so the lookup uses at(), which throws instead of reading past the end.

@@ -49,6 +49,22 @@
     // these draws.
     std::int32_t Next(std::int32_t minValue, std::int32_t) override { return minValue; }
     using Generator::Next;
+};
+
+// Answers the range draws with the given values in turn, so a test can choose a shuffle's swaps.
+// A draw beyond the last value throws.
+class ScriptedGenerator : public Generator {
+  public:
+    explicit ScriptedGenerator(const std::vector<std::int32_t>& script) : Generator(0), answers(script) {}
+    std::int32_t Next(std::int32_t minValue, std::int32_t maxValue) override {
+        const std::int32_t answer = answers.at(used++);
+        // A real generator could not give a value outside the range asked for.
+        EXPECT_TRUE(answer >= minValue && answer < maxValue) << answer;
+        return answer;
+    }
+    using Generator::Next;
+    std::vector<std::int32_t> answers;
+    std::size_t used = 0;
 };
 
 }  // namespace
@@ -194,6 +210,13 @@
     // i = 3: swap(3, 0) -> d b c a; i = 2: swap(2, 0) -> c b d a; i = 1: swap(1, 0) -> b c d a.
     EXPECT_EQ(FisherYatesShuffle::Shuffle(std::string("abcd"), lowest),
               (std::vector<char>{'b', 'c', 'd', 'a'}));
+}
+
+TEST(Shuffle, ElementsMayStayOrSwapWithAMiddlePlace) {
+    ScriptedGenerator scripted({1, 2, 0});
+    // i = 3: swap(3, 1) -> a d c b; i = 2: c stays; i = 1: swap(1, 0) -> d a c b.
+    EXPECT_EQ(FisherYatesShuffle::Shuffle(std::string("abcd"), scripted),
+              (std::vector<char>{'d', 'a', 'c', 'b'}));
 }
 
 TEST(Shuffle, DrawCountsAndRanges) {
